When a small button has a finger target larger than its picture, that target can reach over a neighbouring button and take touches that land squarely on the neighbour's picture. A touch on a visible, enabled button's picture should count for that button before any surrounding target, so players get the button they touch.

Menu::itemAt walks the children from last to first and returns the first visible, enabled item for which containsWorldPoint is true. MenuItemImage::setHitSize can make an item's target larger than its picture, and containsWorldPoint most likely answers for that larger target. The loop therefore cannot tell a point on a picture from a point in the margin around one. If the item with the large target is drawn later, its margin beats the picture of the item beside it.

Take two unscaled 40 by 40 items, A centred at (100, 100) and B at (150, 100) in world units, with B added later at the same z-order and given a hit size of 80 by 80. A's picture spans x from 80 to 120, while B's target starts at x 110. A touch at (115, 100) is on A's picture, yet the present loop returns B. With the new loop B is only remembered, the walk goes on, and A is returned. At (125, 100) the point is on neither picture, so B is returned both before and after.

I keep the walk in drawing order and let a picture win at once, with the topmost margin as the fallback. Choosing the item with the nearest centre would also settle this case, but it could hand a touch to a button that is covered by another one. Where two pictures overlap, the upper one still wins. The picture test converts the point with convertToNodeSpace and compares it with the content size, so scale and rotation are taken into account. This relies on the content size being the picture's size, which is probably so for MenuItemImage but still has to be checked. Hidden and disabled items are skipped before either test, so a disabled button's picture does not take a touch away from a neighbour's margin.

The handlers for moving and lifting the finger probably ask itemAt as well. A press on B that slides onto A's picture would then no longer count as being over B, which agrees with how a new press there is treated. A test should pin down the touches at x 115 and x 125, the x 115 touch again with A disabled, which should go to B, and two overlapping pictures, where the upper item should win.

@@ -7,6 +7,17 @@
 #include "engine/scene/Touch.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether the point is on the item's picture itself, and not only in the larger target that
+// setHitSize() may give it.
+bool isOnPicture(const MenuItemImage& item, const Vec2& worldPoint) {
+    const Size& size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(item.convertToNodeSpace(worldPoint));
+}
+
+} // namespace
 
 Menu::Menu() {
     _ignoreAnchor = true;
@@ -62,11 +73,16 @@
 
 MenuItemImage* Menu::itemAt(const Vec2& worldPoint) const {
     const auto& children = getChildren();
+    // The topmost picture under the point wins; a target larger than its picture counts only
+    // where the point is on no picture.
+    MenuItemImage* nearby = nullptr;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = static_cast<MenuItemImage*>(*it);
-        if (item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        if (!item->isVisible() || !item->isEnabled() || !item->containsWorldPoint(worldPoint)) continue;
+        if (isOnPicture(*item, worldPoint)) return item;
+        if (!nearby) nearby = item;
     }
-    return nullptr;
+    return nearby;
 }
 
 bool Menu::touchBegan(Touch* touch, Event*) {
